In the canvas code, a rectangle or ellipse is stored as a corner point and a size point. Bounds, hit testing and drawing each unpack that pair by index, so the ellipse geometry is hard to read and easy to get wrong in one place only. Circles also build their stored shape separately, although they are just ellipses with equal sides. Please make the box layout be read in one place and give hit testing and drawing a clear case per shape kind. Bounds, hits and painted output must stay as they are, including for zero-sized ellipses.

A rectangle or an ellipse in this canvas is a vector of two points, where `points[0]` is the top-left corner and `points[1]` is not a position at all but a width and a height. That is a compact way to share one vector with polygons, but it means that `s.points[1].x` reads like a coordinate and is really a size. Every reader of a shape has to remember this.

At present the readers remember it separately. `outline` names the pair `o` and `sz` twice, once per box-shaped kind. The hit test builds a `Rectangle` from four indexed expressions in one branch and halves `points[1]` in the next. The drawing callback then indexes the same two points again for the rectangle, the size check, the translation and the scale. Nothing is wrong in the results, but a mistake such as an x where a y belongs would be easy to make and hard to spot.

The natural type for this pair already exists. `Rectangle` has a corner and a size, and it offers `topLeft`, `right`, `bottomRight` and `bottom`, which are exactly the expressions that `outline` spells out by hand. So the core of the work is one small function, `boxOf`, which takes the point vector and returns a `Rectangle`. All three readers then work with named fields.

I make `boxOf` take `const std::vector<Point>&` and not a shape. `Shape` is a private nested type of `Canvas`, so a free function in the anonymous namespace cannot name it. A method on `Shape` would read slightly better, but it would need a declaration in the header, and the benefit does not justify touching an interface that panels and widgets include.

With the box in hand, the ellipse arithmetic moves into two free functions. `ellipseContains` answers whether a point is inside, and `traceEllipse` adds the ellipse to the Cairo path. `tracePolygon` does the same for corners. They sit next to `polygonContains`, which already sets the pattern of keeping pure geometry out of the members. The comments about the unit circle, the zero scale and the path surviving `cairo_restore` move with the code that they explain.

The hit test then becomes a question about the whole list: does any shape contain the point? `std::any_of` with a switch over `Kind` says that directly, and `<algorithm>` is already included. It stops at the first shape that contains the point, as the loop with its early `return this` does. The order of the shapes cannot affect the answer, because the only possible results are `this` and `nullptr`.

I considered dropping the separate ellipse test and running `polygonContains` over `outline` for all the kinds, since that would be even shorter. It would change results. The outline of an ellipse is a polygon of 64 points whose sides lie slightly inside the true curve, so points close to the edge would stop being hit. Rectangles would also move from the half-open rule of `containsPoint` to the ray test, which I do not want to mix into a cleanup.

An example shows that the ellipse test keeps its value. Take an ellipse in a 20 by 10 box at (0,0) and the point (15,5). The present lines compute `rx` = 10 and `ry` = 5, then `dx` = (15 - 0 - 10) / 10 = 0.5 and `dy` = 0, and 0.25 is at most 1, so the canvas is hit. `ellipseContains` gets a box with width 20 and height 10 and evaluates the same expressions in the same order, so even the floating-point rounding matches.

The ellipse without area deserves care. For a box of width 0 and height 10, the present hit test skips the shape because `rx` is 0, and `ellipseContains` returns false for the same reason. In drawing, the present code uses `continue` before any scaling happens. `traceEllipse` returns at that same point, so the zero scale still never reaches Cairo. The difference is that the loop goes on to set the colour and fill an empty path, since `cairo_new_path` has just run. That paints nothing, and a zero-sized rectangle already takes that route today.

`Rectangle` also has `isEmpty`, which looks like the obvious check here. It is written as a negated greater-than, so it treats a NaN size as empty, whereas the present comparison with `<= 0` lets NaN through. Whether a NaN size should be skipped is a fair question, but it is a behaviour question, so I keep the existing comparisons in both ellipse functions.

`drawCircle` is the other piece of repetition. It appends an ellipse entry with its own initialiser although `drawEllipse` stores the same kind from a corner and a size. I let it call `drawEllipse` with the enclosing box. A circle at (10,10) with radius 5 gives corner (5,5) and size (10,10) either way, and the fill is read at the same moment. This matters to real callers: the record button stacks several circles under different fills, and the `Button` mark combines two circles with a rectangle.

In `outline`, the rectangle case returns its corners in the same order as now. A rectangle at (2,3) of size 10 by 4 gives (2,3), (12,3), (12,7) and (2,7) under both forms, because `right` and `bottom` are plain sums of position and size. The ellipse case keeps its 64 points and the same formula, only written with `box.x` and `box.width`, so the four extremes are still present.

One comment needs mending. The guard in `drawPolygon` explains that a list of fewer than 3 points would break `render`, which reads the first point unconditionally. That read moves to `tracePolygon`, so the comment should name it. The guard itself stays, and the new function states that it relies on it.

A test should pin the shared geometry from the outside. Useful checks are that `drawCircle(10, 10, 5)` and `drawEllipse(5, 5, 10, 10)` give equal bounds and equal hits, that the point (15,5) hits the 20 by 10 ellipse while its box corner (0,0) does not, and that a rectangle is hit on its left edge but not on its right. For drawing, a zero-width ellipse followed by an ordinary rectangle is the valuable case, because the rectangle only appears if the Cairo context has stayed free of errors.

@@ -16,6 +16,43 @@
 namespace platform {
 
 namespace {
+// The box of a rectangle or ellipse, which is stored as two points: the top-left corner, then the
+// size. Shapes are read through this, so that no other code has to know the layout.
+Rectangle boxOf(const std::vector<Point>& points) {
+  const Point &corner = points[0], &size = points[1];
+  return Rectangle(corner.x, corner.y, size.x, size.y);
+}
+
+// Adds the ellipse filling a box to the current path, or nothing when the box has no area.
+void traceEllipse(cairo_t* cr, const Rectangle& box) {
+  // A zero scale would put the cairo context into an error state and stop later drawing.
+  if (box.width <= 0 || box.height <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, box.x + box.width / 2, box.y + box.height / 2);
+  cairo_scale(cr, box.width / 2, box.height / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  // The path survives the restore, so the caller fills it with the earlier transform back in
+  // place.
+  cairo_restore(cr);
+}
+
+// Adds a closed polygon to the current path. Relies on drawPolygon to keep empty lists out.
+void tracePolygon(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  cairo_close_path(cr);
+}
+
+// Whether a point lies in the ellipse filling a box; a box without area holds no point.
+bool ellipseContains(const Rectangle& box, const Point& p) {
+  const double rx = box.width / 2, ry = box.height / 2;
+  if (rx <= 0 || ry <= 0) return false;
+  // Scales the ellipse to a unit circle: in a 20 by 10 box at (0,0), the point (15,5) gives dx 0.5
+  // and dy 0, and 0.25 is within 1.
+  const double dx = (p.x - box.x - rx) / rx, dy = (p.y - box.y - ry) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
 // Even-odd point-in-polygon test.
 bool polygonContains(const std::vector<Point>& poly, const Point& p) {
   // Flips for each edge crossed by a ray going towards larger x. For the square (0,0) to (10,10)
@@ -60,8 +97,7 @@
 void Canvas::drawCircle(double x, double y, double radius) {
   // Stored as its enclosing box: centre (10,10) with radius 5 becomes corner (5,5) and size
   // (10,10).
-  shapes_.push_back(
-      {Kind::Ellipse, {{x - radius, y - radius}, {2 * radius, 2 * radius}}, fillColor_, fillAlpha_});
+  drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
 }
 
 void Canvas::drawEllipse(double x, double y, double width, double height) {
@@ -69,7 +105,7 @@
 }
 
 void Canvas::drawPolygon(const std::vector<Point>& points) {
-  // Besides having no area, a shorter list would break render, which reads the first point
+  // Besides having no area, a shorter list could break tracePolygon, which reads the first point
   // unconditionally.
   if (points.size() < 3) return;
   shapes_.push_back({Kind::Polygon, points, fillColor_, fillAlpha_});
@@ -82,18 +118,18 @@
 std::vector<Point> Canvas::outline(const Shape& s) {
   switch (s.kind) {
     case Kind::Rectangle: {
-      const Point &o = s.points[0], &sz = s.points[1];
-      return {o, {o.x + sz.x, o.y}, {o.x + sz.x, o.y + sz.y}, {o.x, o.y + sz.y}};
+      const Rectangle box = boxOf(s.points);
+      return {box.topLeft(), {box.right(), box.top()}, box.bottomRight(), {box.left(), box.bottom()}};
     }
     case Kind::Ellipse: {
-      const Point &o = s.points[0], &sz = s.points[1];
+      const Rectangle box = boxOf(s.points);
       std::vector<Point> pts;
       // Being a multiple of 4, this puts points on the four extremes (i = 0, 16, 32, 48), so an
       // unrotated ellipse gets its full box.
       constexpr int n = 64;
       for (int i = 0; i < n; ++i) {
         double t = 2 * std::numbers::pi * i / n;
-        pts.push_back({o.x + sz.x / 2 * (1 + std::cos(t)), o.y + sz.y / 2 * (1 + std::sin(t))});
+        pts.push_back({box.x + box.width / 2 * (1 + std::cos(t)), box.y + box.height / 2 * (1 + std::sin(t))});
       }
       return pts;
     }
@@ -119,22 +155,18 @@
   if (forTouch && (!visible() || !touchable())) return nullptr;
   if (mask() && !hitTestMask(localPoint)) return nullptr;
   // The fill's alpha is not consulted, so a fully transparent shape can still be hit.
-  for (const auto& s : shapes_) {
-    if (s.kind == Kind::Rectangle) {
-      if (Rectangle(s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y).containsPoint(localPoint))
-        return this;
-    } else if (s.kind == Kind::Ellipse) {
-      double rx = s.points[1].x / 2, ry = s.points[1].y / 2;
-      if (rx <= 0 || ry <= 0) continue;
-      // Scales the ellipse to a unit circle: in a 20 by 10 box at (0,0), the point (15,5) gives dx
-      // 0.5 and dy 0, and 0.25 is within 1.
-      double dx = (localPoint.x - s.points[0].x - rx) / rx, dy = (localPoint.y - s.points[0].y - ry) / ry;
-      if (dx * dx + dy * dy <= 1) return this;
-    } else if (polygonContains(s.points, localPoint)) {
-      return this;
-    }
-  }
-  return nullptr;
+  const bool hit = std::any_of(shapes_.begin(), shapes_.end(), [&localPoint](const Shape& s) {
+    switch (s.kind) {
+      case Kind::Rectangle:
+        return boxOf(s.points).containsPoint(localPoint);
+      case Kind::Ellipse:
+        return ellipseContains(boxOf(s.points), localPoint);
+      case Kind::Polygon:
+        return polygonContains(s.points, localPoint);
+    }
+    return false;
+  });
+  return hit ? this : nullptr;
 }
 
 void Canvas::render(Painter& painter, double parentAlpha) {
@@ -144,22 +176,18 @@
   painter.drawVector([shapes = shapes_, a](cairo_t* cr) {
     for (const auto& s : shapes) {
       cairo_new_path(cr);
-      if (s.kind == Kind::Rectangle) {
-        cairo_rectangle(cr, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y);
-      } else if (s.kind == Kind::Ellipse) {
-        // A zero scale would put the cairo context into an error state and stop later drawing.
-        if (s.points[1].x <= 0 || s.points[1].y <= 0) continue;
-        cairo_save(cr);
-        cairo_translate(cr, s.points[0].x + s.points[1].x / 2, s.points[0].y + s.points[1].y / 2);
-        cairo_scale(cr, s.points[1].x / 2, s.points[1].y / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        // The path survives the restore, so the fill below runs with the earlier transform back in
-        // place.
-        cairo_restore(cr);
-      } else {
-        cairo_move_to(cr, s.points[0].x, s.points[0].y);
-        for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
-        cairo_close_path(cr);
+      switch (s.kind) {
+        case Kind::Rectangle: {
+          const Rectangle box = boxOf(s.points);
+          cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+          break;
+        }
+        case Kind::Ellipse:
+          traceEllipse(cr, boxOf(s.points));
+          break;
+        case Kind::Polygon:
+          tracePolygon(cr, s.points);
+          break;
       }
       cairo_set_source_rgba(cr, ((s.color >> 16) & 0xff) / 255.0, ((s.color >> 8) & 0xff) / 255.0,
                             (s.color & 0xff) / 255.0, s.alpha * a);
